Locking or unlocking the selected block on the Collaboration tab counts as an edit even when the block already has that lock state. This leaves an undo step that undoes nothing and marks the project as changed. Such a command should record and report nothing, as Lock All and Unlock All already do.

The handler of the four single-block commands passes `f->Edit` a lambda that calls `SetLockDeleting` or `SetLockModifing` and returns nothing. `Edit` treats a change without a result as one that succeeded, so it keeps an undo point and reports the change whatever the setter did. `LockShownFunction` is already careful here: it takes `LocksOf(*f->Root)` before and after the change and returns whether they differ. Its comment gives the rule, that nothing left to lock or unlock is no change of the project. The single-block handler does not follow that rule. The update rules of these actions may already disable some of these cases, which still has to be checked, but the handler should not rely on that.

The shortest fix would compare `block.LockDeleting` or `block.LockModifing` with `locked` and return early. I decide against it because both setters are virtual, and a container kind may pass the lock on to the blocks inside it. For a locked loop whose inner block has been unlocked, an early return could then skip a real change. Comparing `LocksOf` for the selected block avoids this, because `ForEach` visits the block and the blocks of its chart lists. Both callers need the same comparison, so I put it into one helper, `EditLocks`, and let `LockShownFunction` use it too, with the same result as today.

Take a selected assign block with `LockDeleting` true and `LockModifing` false, and run the command that sets `LockDeleting` to true. Today the lambda returns nothing, so `Edit` records an undo point for a chart with identical locks. With the comparison, both snapshots hold the single pair (true, false), the lambda returns false, and nothing is recorded or reported. If `LockDeleting` starts as false, the snapshots are (false, false) and (true, false), so the command remains one undoable edit.

The undo point is still cloned before the comparison runs, a cost `LockShownFunction` already accepts. `RefreshFunctionList` still follows in either case, which is harmless. A test should run each of the four commands twice on one block and expect one undo step and one change report from the first run, and none from the second. It should also check that locking a container still counts as an edit when only the lock of an inner block changes, if the container's setter reaches that block.

@@ -50,6 +50,18 @@
   return locks;
 }
 
+// Changes locks of the block and of the blocks inside it as one edit of the chart. A change that
+// leaves all these locks as they were records and reports nothing.
+template <typename Change>
+void EditLocks(TTVCBFunctionFlowchart& flowchart, TTVCBProjectObject& block, const Change& change)
+{
+  flowchart.Edit([&] {
+    const auto before = LocksOf(block);
+    change();
+    return LocksOf(block) != before;
+  });
+}
+
 }  // namespace
 
 void TMainForm::BindCollabCommands()
@@ -73,7 +85,7 @@
       TTVCBFunctionFlowchart* f = ActiveFlowchart();
       if (f == nullptr || f->Selected == nullptr || !Lockable(*f->Selected)) return;
       TTVCBProjectObject& block = *f->Selected;
-      f->Edit([&] {
+      EditLocks(*f, block, [&] {
         if (deleting)
           block.SetLockDeleting(locked);
         else
@@ -93,10 +105,6 @@
   // Locks are saved with the project, and an undo brings back the chart with the locks it had:
   // a lock is an edit of its own, or undoing an earlier edit would silently take it back.
   // Nothing left to lock or unlock is no change of the project.
-  f->Edit([&] {
-    const auto before = LocksOf(*f->Root);
-    f->Root->ForEach(locked ? LockAllCallback : UnlockAllCallback);
-    return LocksOf(*f->Root) != before;
-  });
+  EditLocks(*f, *f->Root, [&] { f->Root->ForEach(locked ? LockAllCallback : UnlockAllCallback); });
   RefreshFunctionList();
 }
